The fuel configuration tests confirm that edited cells reach the model after a save. They do not notice when a save damages a field or an item that nobody edited, for example another pump's order limits or an older fuel's price. Dropped edits are tested for the pump frame alone, and only where the copies are rebuilt while the form is open. I want the tests to show that a save leaves the unedited configuration in the fiscal device as it was. They should also show that unsaved fuel, tank and pump edits are lost, both on reactivation and on leaving the form.

A save on this form writes a whole list and not a single cell. The fuel, tank and pump frames edit copies of the model's items, and the save writes every copy back into the model and through it into the fiscal device. The main risk is therefore wider than the edited cell. A save could write the right channel to pump 1 and still put a wrong minimum order into pump 3.

Apart from the unit of a fuel and the type and selector of a pump, the present checks of the configuration look only at what was edited. After the pump save the test reads the channel of pump 1, its maximum order and the first nozzle tank of pump 2, and then compares the unpaid-filling records. After the tank save it reads the minimum and the fuel number of tank 1, and the device's fuel index for it. None of these assertions compares the other limits, tanks or names with what they were before the form opened.

The second gap is in the test for unsaved edits. It goes straight to the pump frame with key 1003, types 9 and presses "Chanel", and at the end it asserts that the channel of pump 1 is not 9. The fuel and tank frames work on copies of their own, so a rebuild that forgot one of those lists would go unnoticed there. That test also relies on the rebuild inside the open form, so it says nothing about a technician who edits and simply walks away.

I could add more single-field assertions, but that approach scales badly. There are several fields per item and several items per list, and the next field added to the form would again be forgotten. A comparison of the whole configuration before and after fits better, and the fixture already treats the unpaid-filling records that way. The test takes a snapshot, changes in it exactly the cells that the operator changes, and expects the device to match.

So I add `TStationConfig`, which holds the fuels, tanks and pumps as the device's own structures, and `DeviceConfig`, which reads them. I keep the structures and not only text, because a test then states its edit as an ordinary assignment such as `expected.pumps[0].channel = 7`. `Lines` turns a snapshot into one string per item just before the comparison, so a failure shows the item that differs. `DeviceConfig` asks the device by `InterfaceIndex`, because an item's position in the model's list need not be its index in the device.

I read from the device and not from the model on purpose. The existing assertions mostly ask the model, whose setters are declared to write through to the device. Reading `GetFuel`, `GetTank` and `GetPump` checks the far end of that path, which is also what the program loads at its next start.

Some fields have to stay out of the comparison. A tank's rest and refilled figures are stock and not configuration. The unit of a fuel and the type and selector of a pump are probably set to fixed values by the save whatever stood there before, so a before-and-after comparison could fail for a legitimate reason. The tests already assert those three on their own, and I leave those assertions alone. The comment above `Lines` names what is left out and why.

Take the pump test as the first example. Under the present lines, a save that wrote 0 as the minimum order of pump 3 passes, because nothing reads that field. Under the new lines the expected snapshot has channel 7 and maximum order 90 for pump 1 and tank index 1 for nozzle 1 of pump 2, with everything else as the device had it. The 0 then makes the line of pump 3 differ, unless its minimum was 0 to begin with. Tank 2 becomes index 1 because the device counts tanks from zero.

The fuel test needs one extra step, because the save also creates an item. I do not want to predict every default of a new fuel, such as its department. The test therefore checks that the device has one fuel more than before and that the last one has price value 899 and code "7001". It then takes that fuel off the snapshot and compares the rest with the expectation, in which tank 1 has minimum 100 and the new fuel's index. An older fuel whose price the save damaged now shows up.

For the rebuild case I extend the existing test and leave its pump steps untouched. A local lambda takes a frame, a text and a key caption. It notes the first row, makes the edit, requires the row to differ, calls `BuildEditCopies`, requires the old row again and then saves. I use it with price 1.111 on the fuel frame and minimum 123 on the tank frame. The requirement that the row differs matters, since otherwise a key that did nothing would let the test pass. It assumes that the demo station does not already use those two values, which is probably so but should be checked.

That row comparison uses the new helper `Row`, which joins the cells of a row. I know the price column of the fuel grid, but the column of the tank minimum is not something I want to hard-code for one assertion. Each rebuild happens while the edited frame is the shown one, so the test does not depend on whether hidden frames are redrawn too. Saving right after the rebuild is deliberate, because a stale value in the copies would then travel to the device and break the final comparison.

Leaving the form needs a test of its own. It edits a price, a tank minimum and a pump channel in one opening, leaves with key 173 and never presses 1013. The device's configuration must equal the snapshot, and so must the live price, minimum and channel in the model, since a model changed without the device would be just as wrong. With 1.111 typed, the cell reads "1.111" while the form is open, and the model's price value must still be the one it had before.

The same test then opens the form again and expects the fuel grid to show the price text from the first opening, and the pump grid to show the model's channel. This guards against edits surviving in copies that outlive the form. The second opening leaves with key 1012, so no save happens anywhere in the test.

I also expect no info message in the test for rebuilt copies, since the values typed there are valid and a save with nothing to complain about should be silent. Doubles are printed with the six decimals of `std::to_string`, which is finer than the thousandths that quantities use and still hides noise from the conversion. The changes stay within the test code, so the program behaves as before, and what still has to be confirmed by running is that the demo station's values survive an unedited save exactly.

@@ -130,6 +130,50 @@
         }
         return records;
     }
+    // The station's configuration as the fiscal device keeps it, in the order of the model's lists.
+    // A test takes it before the form opens, sets in it the cells that it edits on the form, and
+    // compares it with what the device keeps afterwards.
+    struct TStationConfig {
+        std::vector<TFuelFiscalFuel> fuels;
+        std::vector<TFuelFiscalTank> tanks;
+        std::vector<TFuelFiscalPump> pumps;
+    };
+    TStationConfig DeviceConfig() {
+        TStationConfig config;
+        auto& model = *S().FuelSubsystem;
+        for (int i = 0; i < model.Fuels().Count(); ++i)
+            config.fuels.push_back(S().FuelFiscal->GetFuel(model.Fuels().Get(i)->InterfaceIndex()));
+        for (int i = 0; i < model.Tanks().Count(); ++i)
+            config.tanks.push_back(S().FuelFiscal->GetTank(model.Tanks().Get(i)->InterfaceIndex()));
+        for (int i = 0; i < model.Pumps().Count(); ++i)
+            config.pumps.push_back(S().FuelFiscal->GetPump(model.Pumps().Get(i)->InterfaceIndex()));
+        return config;
+    }
+    // One text per item, so that a failure shows the item that differs. Left out are the tanks'
+    // stock, which is no configuration, and the fuels' unit and the pumps' type and selector,
+    // which have checks of their own because a save gives them fixed values.
+    static std::vector<std::string> Lines(const TStationConfig& config) {
+        std::vector<std::string> lines;
+        for (const TFuelFiscalFuel& f : config.fuels)
+            lines.push_back("fuel " + f.name + "|" + std::to_string(f.price.value) + "|" +
+                            std::to_string(f.department) + "|" + std::to_string(f.decimals) + "|" + f.code);
+        for (const TFuelFiscalTank& t : config.tanks)
+            lines.push_back("tank " + t.name + "|" + std::to_string(t.fuelIndex) + "|" + std::to_string(t.minimum) +
+                            "|" + std::to_string(t.maximum));
+        for (const TFuelFiscalPump& p : config.pumps) {
+            std::string line = "pump " + std::to_string(p.decimals) + "|" + std::to_string(p.channel) + "|" +
+                               std::to_string(p.minimumOrder) + "|" + std::to_string(p.maximumOrder) + "|";
+            for (int32_t tank : p.tankIndexes) line += std::to_string(tank) + ",";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The cells of a row, each followed by a bar.
+    static std::string Row(QTableWidget& grid, int row) {
+        std::string text;
+        for (int column = 0; column < grid.columnCount(); ++column) text += Cell(grid, row, column) + "|";
+        return text;
+    }
     // A touch on the frame's key of that caption, as the technician gives it.
     static void Press(QWidget& frame, const char* caption) {
         // The caption must match exactly and the first match is clicked. A missing key is a
@@ -198,6 +242,7 @@
     // Taken after the fillings and the order are in place and before the form opens, so a later
     // difference can only come from the form's work.
     const std::vector<std::string> records = DeviceRecords();
+    TStationConfig expected = DeviceConfig();
     ASSERT_NE(S().PumpStrip, nullptr);
     // Gives the four pumps a known idle state, so the strip's notes do not depend on what a link
     // reported.
@@ -240,6 +285,11 @@
     // Quantities are held in thousandths: 90 typed shows as 90.000 and is stored as 90000.
     EXPECT_EQ(Pump(1).MaximumOrder().value, 90000);
     EXPECT_EQ(Pump(2).NozzleTanks()[0], 2);
+    // The three edited cells, tank 2 being index 1 in the device; the rest stays as it was.
+    expected.pumps[0].channel = 7;
+    expected.pumps[0].maximumOrder = 90;
+    expected.pumps[1].tankIndexes[0] = 1;
+    EXPECT_EQ(Lines(DeviceConfig()), Lines(expected)) << "the save changed a cell that was not edited";
     EXPECT_EQ(DeviceRecords(), records) << "no unpaid slot and no current order was touched";
     EXPECT_EQ(Pump(1).Fillings().UsedCount(), 2);
     EXPECT_TRUE(Pump(2).Fillings().HasCurrentOrder());
@@ -283,6 +333,7 @@
     // before the form opens.
     TFuelsList& fuels = S().FuelSubsystem->Fuels();
     const int count = fuels.Count();
+    TStationConfig expected = DeviceConfig();
     ASSERT_EQ(Open([&](TFormFuelConfig& form) {
                   TFuelControlFuelFrame& frame = form.FuelFrame();
                   // The new fuel lands at index count with number count + 1, and its name stays
@@ -341,6 +392,16 @@
     // The model refers to a fuel by number, the device by zero-based index: number count + 1 is
     // index count.
     EXPECT_EQ(S().FuelFiscal->GetTank(0).fuelIndex, count);
+    // The new fuel is looked at on its own and then taken off, so that the older fuels and the
+    // tanks can be compared with what the device kept before.
+    TStationConfig saved = DeviceConfig();
+    ASSERT_EQ(saved.fuels.size(), expected.fuels.size() + 1);
+    EXPECT_EQ(saved.fuels.back().price.value, 899);
+    EXPECT_EQ(saved.fuels.back().code, "7001");
+    saved.fuels.pop_back();
+    expected.tanks[0].minimum = 100;
+    expected.tanks[0].fuelIndex = count;
+    EXPECT_EQ(Lines(saved), Lines(expected)) << "a save changed a cell that was not edited";
     EXPECT_EQ(Told().size(), 2u) << "the bad price and the bad number: " << ::testing::PrintToString(Told());
 }
 
@@ -369,8 +430,61 @@
     EXPECT_EQ(Pump(1).Fillings().UsedCount(), 1);
 }
 
+TEST_F(FuelConfig, LeavingWithoutASaveDropsTheEditsOfAllThreeFrames) {
+    const std::vector<std::string> before = Lines(DeviceConfig());
+    const TFuel& fuel = *S().FuelSubsystem->Fuels().Get(0);
+    const TTank& tank = *S().FuelSubsystem->Tanks().Get(0);
+    const int32_t price = fuel.Price().value;
+    const double minimum = tank.Minimum();
+    const int32_t channel = Pump(1).Channel();
+    std::string shownPrice;
+    ASSERT_EQ(Open([&](TFormFuelConfig& form) {
+                  shownPrice = Cell(form.FuelFrame().Grid(), 0, 2);
+                  Type(form, "1.111");
+                  Press(form.FuelFrame(), "Cena");
+                  EXPECT_EQ(Cell(form.FuelFrame().Grid(), 0, 2), "1.111");
+                  form.OnKey(1002, "");
+                  Type(form, "123");
+                  Press(form.TankFrame(), "Min");
+                  form.OnKey(1003, "");
+                  Type(form, "9");
+                  Press(form.PumpFrame(), "Chanel");
+                  form.OnKey(173, "");
+                  return form.result();
+              }),
+              1);
+    EXPECT_EQ(Lines(DeviceConfig()), before);
+    EXPECT_EQ(fuel.Price().value, price);
+    EXPECT_EQ(tank.Minimum(), minimum);
+    EXPECT_EQ(Pump(1).Channel(), channel);
+
+    // The next opening starts from the model and not from the edits left behind.
+    ASSERT_EQ(Open([&](TFormFuelConfig& form) {
+                  EXPECT_EQ(Cell(form.FuelFrame().Grid(), 0, 2), shownPrice);
+                  form.OnKey(1003, "");
+                  EXPECT_EQ(Cell(form.PumpFrame().Grid(), 0, 10), std::to_string(channel));
+                  form.OnKey(1012, "");
+                  return form.result();
+              }),
+              1);
+}
+
 TEST_F(FuelConfig, AnEditNotSavedIsGoneWhenTheFormIsActivatedAgain) {
-    ASSERT_EQ(Open([&](TFormFuelConfig& form) {
+    const std::vector<std::string> before = Lines(DeviceConfig());
+    ASSERT_EQ(Open([&](TFormFuelConfig& form) {
+                  // Edits the first row of the frame that shows, rebuilds the copies and saves them.
+                  auto editAndRebuild = [&](TFuelConfigFrameBase& frame, const char* text, const char* key) {
+                      const std::string row = Row(frame.Grid(), 0);
+                      Type(form, text);
+                      Press(frame, key);
+                      EXPECT_NE(Row(frame.Grid(), 0), row) << key;
+                      form.BuildEditCopies();
+                      EXPECT_EQ(Row(frame.Grid(), 0), row) << key;
+                      form.OnKey(1013, "");
+                  };
+                  editAndRebuild(form.FuelFrame(), "1.111", "Cena");
+                  form.OnKey(1002, "");
+                  editAndRebuild(form.TankFrame(), "123", "Min");
                   form.OnKey(1003, "");
                   Type(form, "9");
                   Press(form.PumpFrame(), "Chanel");
@@ -387,6 +501,8 @@
               }),
               1);
     EXPECT_NE(Pump(1).Channel(), 9);
+    EXPECT_EQ(Lines(DeviceConfig()), before) << "saving rebuilt copies changes nothing";
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 }  // namespace
